Opening a record from the archive list can fail halfway and leave the window in a mixed state. If the last-measurement copy cannot be written, the chosen record is already the current one, while the working period and results still belong to the previous measurement. If the file cannot be read and no record was in memory, a blank record is left there. A failed open should leave the measurement in memory exactly as it was. A failure to list the archive or open a record should also stay marked on the status line after the message box closes, and a record opened afterwards should not inherit that mark.

The core problem in `OpenChosen` is the order of its steps. It reads the file straight into `*f.work.CurrentRecord`, then checks it, then calls `ReplaceLastRecord`, and only after that copies `SamplePeriod` and `Results` into the working fields and clears `CutShort`. Two of these steps can fail and return early, but the current record changes before the second one. An error from `ReplaceLastRecord` therefore leaves the function with half of the switch done.

A concrete case shows the damage. Suppose the measurement in memory has a `SamplePeriod` of 0.01 and a `PULS` of 72, and the user opens an acceptable record with 0.02 and 95. The disk is full, so `ReplaceLastRecord` returns an error. With the present lines `CurrentRecord` now holds the samples of the second record, while `WorkingPeriod` is still 0.01 and `Results.PULS` is still 72. The user sees a message box and has no hint that the two no longer match.

The comment just above the assignment of `Results` says that saving must never pair a record's samples with another measurement's results. The early return breaks exactly that promise, because it skips the assignment. A save made after such a failure could probably write the mixed pair to disk, so this is more than a display fault.

The read failure has a smaller version of the same problem. The comment there claims that a failed read leaves the record in memory as it was. That holds when a record exists, since `ReadRecord` leaves its target alone on failure. When there is none, though, the line before has already allocated one. If the chosen file has only 1000 bytes, the read fails as too short and `CurrentRecord` ends up non-null with a `SampleCount` of 0. Code that tests the pointer to learn whether there is a measurement would probably take that blank for one.

I fix both cases by reading into a separate `opened` record and checking and storing that one. It is moved into `CurrentRecord` only when both the read and the last-measurement write are behind us, directly before the working period and results are taken from it. In the full-disk example the memory then still holds the first measurement with 0.01 and 72. In the short-file example `CurrentRecord` is still null.

One alternative is to move the assignments of `WorkingPeriod` and `Results` up, in front of `ReplaceLastRecord`. That would keep the pair consistent, but the earlier measurement would be lost to an action that reported failure, and the blank record would remain. Another is to show the opened record even though its last-measurement copy failed. I decide against it, because messages and registration read the last measurement, as the comment in `OpenChosen` says, and they would then work on a different recording from the one on the screen.

The second weakness is what remains on the screen after a failure. Both failure branches of `OpenChosen`, and the listing failure at the end of `OpenClick`, only call `ctx_.showError`. The trace area is cleared before the read, and an archive folder that cannot be read gives an empty list. Once the box is closed, the user faces a blank area or an empty list that looks like an archive without records.

The window already has a way to mark an error: the rejection branch of `showOpenedRecord` puts a red "ОШИБКА" on the status line. I reuse the same mark for storage failures through one small function, so the text and colour stand in one place, and a second function sets the mark and then shows the message. The mark goes first so that it is already set while the box is open. The message text stays what `StorageErrorText` gives, because it already names the file and the reason.

I do not switch to `Screen::Error` for these failures. That screen is declared as the one for an opened record the check rejects, and its replay probably draws the rejection from the current record. After a failed open the current record is the earlier measurement, or none at all, so a repaint could show advice about a recording that was never rejected.

A red status line has one consequence for the success path. `showOpenedRecord` writes the frame number with `setStatusText`, which keeps the line's colour. If the list can still be used after a failure, a good record opened next would show "КАДР  1" on red. I therefore write that text with `showStatus` and silver. Listing the archive probably sets the line to silver anyway, so the usual path should look the same.

Moving the pointer also means that the old record object is freed on a successful open, where today its buffer is reused. `WorkingRecord` exposes `CurrentRecord` as a reference to the `unique_ptr`, so callers that go through it see the new object. I still have to check that nobody keeps a raw pointer or reference to the old record across an open. The extra allocation is one record of 44136 bytes per double click, which does not matter here.

Tests should pin down the state and not only the message. With `writeFault` failing the `Write` step, opening an acceptable record must leave the samples, `WorkingPeriod`, `Results`, `CutShort` and `LastRecordRead` as they were. A truncated file opened with no record in memory must leave `CurrentRecord` null. Both cases, and an archive folder that cannot be listed, must leave the status line red with the error text. A good record opened after a failure must show its frame number on silver, and a rejected one must still be shown with its reason.

@@ -1,6 +1,8 @@
 #include "storage/screens/archive_browser.h"
 
 #include <QListWidget>
+#include <memory>
+#include <utility>
 
 #include "analysis/screens/check_screen.h"
 #include "draw/canvas.h"
@@ -11,6 +13,23 @@
 #include "storage/screens/storage_context.h"
 
 namespace sfigmo {
+
+namespace {
+
+// The window's mark of an error on the status line.
+void ShowErrorStatus(Session& session) {
+  session.showStatus(StatusLine::Status, colours::Red, QStringLiteral("      ОШИБКА"));
+}
+
+// Tells the user that listing or opening failed. The mark is set before the
+// message box and stays when it is closed: a blank area or an empty list
+// alone would not tell of the failure.
+void ReportFailure(const StorageContext& ctx, const StorageError& error) {
+  ShowErrorStatus(ctx.surface.session);
+  ctx.showError(StorageErrorText(error));
+}
+
+}  // namespace
 
 void ArchiveBrowser::OpenClick() {
   StorageSurface& f = ctx_.surface;
@@ -29,7 +48,7 @@
 
   trace.setBackground(f.view().baseColour());
   trace.clear();
-  if (!listing.Error.ok()) ctx_.showError(StorageErrorText(listing.Error));
+  if (!listing.Error.ok()) ReportFailure(ctx_, listing.Error);
 }
 
 void ArchiveBrowser::OpenChosen() {
@@ -42,26 +61,31 @@
   f.view().trace().clear();
   f.showTraceNow();
 
-  if (!f.work.CurrentRecord) f.work.CurrentRecord = std::make_unique<PulsogramRecord>();
+  // The chosen record is read beside the one in memory and replaces it only
+  // when no step can fail any more. A failure leaves the record in memory
+  // (or its absence), its working results and the last measurement as they
+  // were.
+  auto opened = std::make_unique<PulsogramRecord>();
   const std::filesystem::path folder = ctx_.programFolder();
-  // A failed read leaves the record in memory and the last measurement as
-  // they were.
-  if (StorageError e = ReadRecord(ArchiveFolder(folder) / name, *f.work.CurrentRecord); !e.ok()) {
-    ctx_.showError(StorageErrorText(e));
+  if (StorageError e = ReadRecord(ArchiveFolder(folder) / name, *opened); !e.ok()) {
+    ReportFailure(ctx_, e);
     return;
   }
   // A record the check rejects is shown with its reason but never becomes
   // the last measurement: messages and registration read that one.
   MarkTable marks;
-  if (CheckRecording(*f.work.CurrentRecord, marks).accepted()) {
-    if (StorageError e = ReplaceLastRecord(LastMeasurementFolder(folder), name,
-                                           *f.work.CurrentRecord, ctx_.writeFault);
+  if (CheckRecording(*opened, marks).accepted()) {
+    if (StorageError e = ReplaceLastRecord(LastMeasurementFolder(folder), name, *opened,
+                                           ctx_.writeFault);
         !e.ok()) {
-      ctx_.showError(StorageErrorText(e));
+      ReportFailure(ctx_, e);
       return;
     }
     f.LastRecordRead = 1;
   }
+  // Nothing below fails: the record, its period and its results change
+  // together.
+  f.work.CurrentRecord = std::move(opened);
   f.work.WorkingPeriod = f.work.CurrentRecord->SamplePeriod;
   f.work.CutShort = false;
   // The working results become the opened record's own, so that saving
@@ -83,7 +107,7 @@
   const RecordingVerdict verdict = CheckRecording(*f.work.CurrentRecord, f.work.Marks);
   if (!verdict.accepted()) {
     f.session.show(Screen::Error);
-    f.session.showStatus(StatusLine::Status, colours::Red, QStringLiteral("      ОШИБКА"));
+    ShowErrorStatus(f.session);
     // The same screen as the recording check's: its advice, and above it
     // why a record that is no pulse recording is not one.
     Canvas& c = f.traceCanvas();
@@ -95,8 +119,9 @@
     return;
   }
   f.work.FrameNumber = 1;
-  f.view().setStatusText(StatusLine::Status,
-                         QStringLiteral("       КАДР  ") + QString::number(f.work.FrameNumber));
+  // The colour is set too: a failed open before this one left the line red.
+  f.session.showStatus(StatusLine::Status, colours::Silver,
+                       QStringLiteral("       КАДР  ") + QString::number(f.work.FrameNumber));
   DrawCheckFrame(f.traceCanvas(), trace.background(), *f.work.CurrentRecord, f.work.Marks,
                  f.view().outerWidth(), f.work.FrameNumber, f.work.MarkCursor);
 }
